In the views concurrency test, the loop that presses keys and snapshots views also spells out which change the processor gets in each round. The scale texts for those changes sit apart, ahead of the timing setup. Please separate this choice from the loop so that the loop reads as one sequence and the changes can be understood together. The same changes must happen in the same rounds.

The message-thread loop does two jobs. It drives the keyboard and the views, and it decides through a switch on rounds % 5 what to change in the processor. The switch rotates through loading a Scala text, editing step 1, setting a key-map entry, and setting the layout and sustain parameters. Its first case indexes the scales array, which is declared before start and elapsed although that case is what it serves. To understand the rotation I have to read a declaration above the loop and a switch inside it, with the timing code in between.

I want the rotation and its scale texts in one function in an unnamed namespace ahead of the test. It takes the processor and the round number, because these are the only inputs the five cases need besides the texts. I considered keeping scales in the test and passing the chosen text in. That would leave the rounds / 5 index in the loop while the matching % 5 moves out, so the two uses of five that belong together would be split. Making the array local to the function keeps them side by side. The name speaks of the processor and not of tuning, since one of the five cases sets sustain, which is an envelope value.

The array becomes a function-local static, so the texts are still built only once and not again in each round. They are now built during the first round instead of just before the clock starts. This matters little, because the loop runs until both the time and the round minimum are met, or until its upper time limit. Only the message thread calls the function, so the static adds no data shared with the audio thread. That matters in a test meant for ThreadSanitizer.

The values stay the same for any round. In round 5, the present switch takes case 0 and loads scales[1], the text with the single 78.0 entry. The function gets 5, takes the same case and computes the same index. In round 7, the present code sets key 67 to step 0, from 60 + 7 % 12 and 7 % 7, and the function makes the same call. The call stands exactly where the switch stood, after the second keyboard.refresh() and before the scan of the scope ring, so the order of work within a round is unchanged as well.

No check changes, and I see no need for a new one. The function is only a stimulus, and the existing test already runs it in every round while the audio thread renders. The comment that explains which text rounds 0, 5 and 10 load stays next to its case, because it remains true there. The one thing to take care of is that the parameter needs a name other than round, which would hide the standard maths function.

@@ -10,6 +10,30 @@
 #include <thread>
 
 using namespace edtest;
+
+namespace
+{
+
+// Makes one round's change to the processor. Five kinds take turns: a Scala text, a step's cents,
+// a key-map entry, the layout and the sustain level.
+void changeProcessor (BrausewindProcessor& processor, int roundIndex)
+{
+    static const juce::String scales[] = { scalaText ({ 100.0, 250.0, 700.0, 1200.0 }), scalaText ({ 78.0 }),
+                                           scalaText ({ 150.0, 320.0, 480.0, 640.0, 810.0, 1902.0 }) };
+
+    switch (roundIndex % 5)
+    {
+        // Scales change every five rounds: rounds 0, 5 and 10 load the first, second and third
+        // text.
+        case 0: processor.loadScala (scales[(roundIndex / 5) % 3], "t"); break;
+        case 1: processor.editStep (1, 90.0 + roundIndex % 20); break;
+        case 2: processor.setKeymapEntry (60 + roundIndex % 12, roundIndex % 7); break;
+        case 3: setAsHost (processor, ids::layout, (float) (roundIndex % 3)); break;
+        default: setAsHost (processor, ids::sustain, (float) (roundIndex % 10) / 10.0f); break;
+    }
+}
+
+} // namespace
 
 // Runs the processor's block loop on a second thread while this thread repeatedly presses and
 // releases step-keyboard keys, snapshots the wheel, scope, envelope and keyboard, and changes the
@@ -56,9 +80,6 @@
         }
     });
 
-    const juce::String scales[] = { scalaText ({ 100.0, 250.0, 700.0, 1200.0 }), scalaText ({ 78.0 }),
-                                    scalaText ({ 150.0, 320.0, 480.0, 640.0, 810.0, 1902.0 }) };
-
     // About a second, but enough rounds when a sanitizer slows everything down.
     const auto start = juce::Time::getMillisecondCounter();
     const auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
@@ -82,16 +103,7 @@
         keyboard.mouseUp (mouseEvent (keyboard, at, at, juce::ModifierKeys()));
         keyboard.refresh();
 
-        switch (rounds % 5)
-        {
-            // Scales change every five rounds: rounds 0, 5 and 10 load the first, second and third
-            // text.
-            case 0: processor.loadScala (scales[(rounds / 5) % 3], "t"); break;
-            case 1: processor.editStep (1, 90.0 + rounds % 20); break;
-            case 2: processor.setKeymapEntry (60 + rounds % 12, rounds % 7); break;
-            case 3: setAsHost (processor, ids::layout, (float) (rounds % 3)); break;
-            default: setAsHost (processor, ids::sustain, (float) (rounds % 10) / 10.0f); break;
-        }
+        changeProcessor (processor, rounds);
 
         // Each slot is read atomically while the audio thread may be writing it; only the largest
         // magnitude matters.
